try_load can read a bundle's tokenizer by path or through an open BundleDir handle, but the tests here call the path form only. Loading through a handle could return the wrong result, word its errors differently, or pick up another version's file without any test failing. Please cover the handle form as well: a missing tokenizer, a broken file, a directory name that is not valid UTF-8, and a normal load followed by encoding and decoding. Also pin that a handle keeps reading its own bundle version after the link it was opened through is switched.

BundleTokenizer declares two forms of try_load. One takes a filesystem path, and the other takes a BundleDir, which is documented as the same load read through the handle used for the rest of the bundle. Every try_load call in the places I am about to touch passes dir_, a subdirectory of it or odd, and these are all paths. The handle form therefore has no direct check here, although its contract is the stricter of the two.

That contract matters when a bundle is updated in place. BundleDir promises that a directory whose link is switched during an open still gives that open one whole version. If the handle form fell back to opening dir.path() again, a model could be paired with the tokenizer of a different version. Encoding would then succeed and produce wrong ids, which is much harder to notice than a load error. A test at this level is cheap and guards the property directly.

The first obstacle is the load helper. It writes the file, calls the path form, and then checks the result before moving the tokenizer out. A handle test needs the same checking, but it has to choose the moment at which the handle is opened. I will move the checking into a helper named unwrap, which takes the Result by value, and load will pass its own result to it. Existing callers of load keep the same failure reports and the same null inner on failure.

I considered making load itself try both forms and compare them. That would run the comparison in every test that uses load, yet it would still miss the interesting case, because the handle would always be opened right before the read. It would also bury the handle contract in a helper. Separate tests with names that state the property are easier to understand when one of them fails.

For a missing tokenizer, the present test covers four situations: an empty directory, a directory called tokenizer.json, a dangling symlink, and a bundle directory that does not exist. Each one repeats the same three statements on a differently named variable. Adding the handle form beside them would double that repetition, so I will use expect_no_tokenizer, which opens a handle on the given directory and checks both forms.

The nonexistent directory is the most useful of those four for the handle form. BundleDir never fails to construct; it holds no handle in that case, and every file in it counts as missing. So try_load on dir_ / "nowhere" has to succeed with an empty optional in both forms, not report an I/O error. Since a failure inside the shared helper would point to the same line for all four situations, the helper takes a short description and puts it in a SCOPED_TRACE.

One small difference follows from the helper. An ASSERT_TRUE that fails inside it returns from the helper, not from the test, so the remaining situations still run. That is acceptable because they do not depend on an earlier result: each sets up its own file state, and the helper does not touch the directory. The path form keeps both of its checks, that the load succeeds and that the optional is empty.

For broken files, the present loop already compares the path form's message with text built from the library's own error. For the input "{not json", that is the prefix with the path in parentheses, followed by the library's cause. I will load the same file through a handle and require ErrorKind::Format and the same message. BundleDir keeps the path as given for messages, so a user should see the same location whichever form was called.

The directory name with invalid bytes deserves the same treatment. Its expected prefix shows the stray byte and the truncated sequence as two replacement characters, while the valid two-byte character at the end survives. A handle form that put the raw path into its message would pass the broken-file loop, whose paths are normally plain ASCII, and fail only here. Comparing its message with the path form's message, which has just been checked against the prefix, covers this without repeating the expected text.

Errors and empty results alone would not show that the handle form can load a usable tokenizer. With spell("Hi") the merge gets id 94, and the two added markers get 95 and 96. The stop ids must then be just 96, and "<|im_start|>Hi<|im_end|>" must encode to 95, 94, 96. Decoding those ids with special tokens skipped must give "Hi". These values can be worked out by hand, so the test does not need to compare against the path form.

The switched link needs two bundles that can be told apart. In v1, "<eos>" is the first added token and gets id 94. In v2, "<bos>" comes first and "<eos>" gets 95. I open the handle through current while it points to v1, then rename a second link over it. The old handle must still give stop id 94, while a new handle and the path form must both give 95. Without those last two checks, a link that never moved would let the test pass for the wrong reason.

The link targets are the relative names v1 and v2, so they resolve from the link's own directory even if the temporary directory is given as a relative path. Renaming over a symbolic link replaces the link itself and not its target, and this is how an updater would switch versions. The test file already relies on getpid and on creating symlinks, so this adds no new platform assumption. No further include is needed either, because the signature of try_load depends on BundleDir and its header already comes with the tokenizer's. The summary at the top of the file should mention the handle coverage.

@@ -4,7 +4,7 @@
  * computed by hand, and spell adds merges that build a text one character at a time. load writes
  * the file, calls try_load and reports any failure. The tests cover absent and broken files, the
  * UTF-8 error message, the order and deduplication of stop ids, the chat-family hint,
- * encode/decode round trips, and the byte fallbacks.
+ * encode/decode round trips, loading through a BundleDir handle, and the byte fallbacks.
  */
 #include "tokenizer/bundle_tokenizer.h"
 
@@ -127,7 +127,23 @@
 
   BundleTokenizer load(const Fixture& recipe) {
     write(dir_ / "tokenizer.json", tokenizer_json(recipe));
-    auto r = BundleTokenizer::try_load(dir_);
+    return unwrap(BundleTokenizer::try_load(dir_));
+  }
+
+  // Both forms of try_load must succeed on dir and find no tokenizer there.
+  static void expect_no_tokenizer(const char* what, const fs::path& dir) {
+    SCOPED_TRACE(what);
+    auto by_path = BundleTokenizer::try_load(dir);
+    ASSERT_TRUE(by_path.has_value());
+    EXPECT_FALSE(by_path->has_value());
+    const BundleDir handle(dir);
+    auto by_handle = BundleTokenizer::try_load(handle);
+    ASSERT_TRUE(by_handle.has_value());
+    EXPECT_FALSE(by_handle->has_value());
+  }
+
+  // Takes the tokenizer out of r; an error or an empty result is recorded as a failure.
+  static BundleTokenizer unwrap(Result<std::optional<BundleTokenizer>> r) {
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
     if (!r || !*r) {
       ADD_FAILURE() << "no tokenizer";
@@ -143,24 +159,16 @@
 // All four cases must succeed with no tokenizer: no file, a directory named tokenizer.json, a
 // dangling symlink, and a missing bundle directory.
 TEST_F(BundleTokenizerTest, AbsentTokenizerIsNoTokenizer) {
-  auto none = BundleTokenizer::try_load(dir_);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->has_value());
+  expect_no_tokenizer("no file", dir_);
 
   fs::create_directory(dir_ / "tokenizer.json");
-  auto a_dir = BundleTokenizer::try_load(dir_);
-  ASSERT_TRUE(a_dir.has_value());
-  EXPECT_FALSE(a_dir->has_value());
+  expect_no_tokenizer("a directory named tokenizer.json", dir_);
 
   fs::remove(dir_ / "tokenizer.json");
   fs::create_symlink(dir_ / "missing.json", dir_ / "tokenizer.json");
-  auto dangling = BundleTokenizer::try_load(dir_);
-  ASSERT_TRUE(dangling.has_value());
-  EXPECT_FALSE(dangling->has_value());
-
-  auto no_dir = BundleTokenizer::try_load(dir_ / "nowhere");
-  ASSERT_TRUE(no_dir.has_value());
-  EXPECT_FALSE(no_dir->has_value());
+  expect_no_tokenizer("a dangling symlink", dir_);
+
+  expect_no_tokenizer("no bundle directory", dir_ / "nowhere");
 }
 
 TEST_F(BundleTokenizerTest, BrokenFileIsFormatErrorNamingPathAndCause) {
@@ -178,6 +186,12 @@
     EXPECT_EQ(r.error().kind(), ErrorKind::Format);
     EXPECT_EQ(r.error().message(),
               "tokenizer.json load failed (" + path.string() + "): " + lib.error());
+    // Reading through a handle reports the same error, with the path as given.
+    const BundleDir handle(dir_);
+    auto by_handle = BundleTokenizer::try_load(handle);
+    ASSERT_FALSE(by_handle.has_value());
+    EXPECT_EQ(by_handle.error().kind(), ErrorKind::Format);
+    EXPECT_EQ(by_handle.error().message(), r.error().message());
   }
 }
 
@@ -194,6 +208,11 @@
   // after it is not compared.
   EXPECT_EQ(r.error().message().rfind("tokenizer.json load failed (" + want_dir + "): ", 0), 0u)
       << r.error().message();
+  // The handle keeps the raw path, so its message needs the same replacement.
+  const BundleDir handle(odd);
+  auto by_handle = BundleTokenizer::try_load(handle);
+  ASSERT_FALSE(by_handle.has_value());
+  EXPECT_EQ(by_handle.error().message(), r.error().message());
 }
 
 TEST_F(BundleTokenizerTest, StopIdDiscovery) {
@@ -285,6 +304,43 @@
   EXPECT_EQ(tok.decode_opts({}, false), "");
 }
 
+TEST_F(BundleTokenizerTest, HandleLoadsAWorkingTokenizer) {
+  write(dir_ / "tokenizer.json",
+        tokenizer_json({spell("Hi"), {{"<|im_start|>"}, {"<|im_end|>"}}, "null"}));
+  const BundleDir handle(dir_);
+  const BundleTokenizer tok = unwrap(BundleTokenizer::try_load(handle));
+  ASSERT_TRUE(tok.inner);
+  // 94 is the "Hi" merge; 95 and 96 are the added tokens in order.
+  EXPECT_EQ(tok.stop_ids, std::vector<uint32_t>{96});
+  auto ids = tok.encode("<|im_start|>Hi<|im_end|>");
+  ASSERT_TRUE(ids.has_value()) << ids.error().to_string();
+  EXPECT_EQ(*ids, (std::vector<uint32_t>{95, 94, 96}));
+  EXPECT_EQ(tok.decode_opts(*ids, true), "Hi");
+}
+
+TEST_F(BundleTokenizerTest, HandleKeepsItsVersionWhenTheLinkIsSwitched) {
+  // "<eos>" is id 94 in v1 and id 95 in v2, so the stop ids tell the versions apart.
+  const Fixture v1{{}, {{"<eos>"}}};
+  const Fixture v2{{}, {{"<bos>"}, {"<eos>"}}};
+  fs::create_directory(dir_ / "v1");
+  fs::create_directory(dir_ / "v2");
+  write(dir_ / "v1" / "tokenizer.json", tokenizer_json(v1));
+  write(dir_ / "v2" / "tokenizer.json", tokenizer_json(v2));
+
+  const fs::path link = dir_ / "current";
+  fs::create_directory_symlink("v1", link);
+  const BundleDir handle(link);
+  // The rename replaces the link itself, as an updater does.
+  fs::create_directory_symlink("v2", dir_ / "next");
+  fs::rename(dir_ / "next", link);
+
+  EXPECT_EQ(unwrap(BundleTokenizer::try_load(handle)).stop_ids, std::vector<uint32_t>{94});
+  // A new handle and the path form both follow the switched link.
+  const BundleDir reopened(link);
+  EXPECT_EQ(unwrap(BundleTokenizer::try_load(reopened)).stop_ids, std::vector<uint32_t>{95});
+  EXPECT_EQ(unwrap(BundleTokenizer::try_load(link)).stop_ids, std::vector<uint32_t>{95});
+}
+
 TEST(TokenizerFallbacks, EncodeNaive) {
   struct Case {
     std::string text;
